In the analysis-region window, every command in the region menu and every analysis setting given to the frame names its id twice in its row: once as the command and once to get its rule. If the two differ, the code still compiles and the command is enabled by another command's condition. The analysis settings are also listed again, by hand, to place them in the menu, so one can be added and never appear there. State each command's id once in its row, and let its rule and its analysis menu place follow from that. Menus, order, grouping and availability must stay as they are.

Each row in `buildCommands` and `addFrameCommands` begins with a command id and ends with a call to `rule` with that same id. The pair is written by hand sixteen times: eleven times in the region menu and five times among the analysis settings. Nothing checks that the two ids in a row agree.

A mismatch is easy to make, because a new row usually starts as a copy of its neighbour. The compiler cannot help, since both ids are plain `int` constants. The lookup behind `rule` cannot help either. It is a failed check only for an id the window does not have, and a neighbour's id is a perfectly good one.

Take the `WireSets` row with `rule(BeamSets)` left over from copying. The rules distinguish existing wire sets from existing beam sets, so with two wire sets and no beam sets the command would probably be greyed out although there are sets to edit. Under the present lines that mistake builds cleanly and shows up only when someone opens the menu on such a model. Once the rule is derived from the row's own id, `WireSets` gets the rule for 4129, and there is no second id to get wrong.

The analysis settings have a second repetition. After the rows are added, `placeAtMenuHead` receives a literal list of the same five ids with zeros between the groups. A sixth row that is not also written into that list would be registered with the frame but never placed at the head of the analysis menu. An id in the list without a row would name a command that this function never adds.

So I want the row to be the only statement of a command. Its id, menu, text and handler stay in the row, because they really are particular to it. The rule is a function of the id, and the position in the analysis menu is a function of the row's position, so both can be computed.

For the rules I use a small file-local function, `giveRules`. It walks a vector of `StepCommand` and assigns `row.rule` from a callable that takes the id. It skips rows whose id is 0, because those are separators and asking for their rule would run into the failed check. Both member functions pass a lambda that calls `rule(id)`, which a free function could not call itself because `rule` is a private member.

I considered a helper that builds a whole row from id, text and handler. It would remove the duplicate id as well, but it would turn every braced row into a call and re-indent the long handlers of `MethodBand` and `Abort` for no gain. `StepCommand` already treats its `rule` as optional, with an empty one meaning always enabled, so leaving it out of the braces and filling it in afterwards fits the type as it is. The header does not have to change.

That optional meaning is also the one hazard here: a table that skips `giveRules` would have every command enabled all the time. I accept it because there are exactly two tables, and in each the call comes right after the closing brace of the rows. One forgotten call per table is also far more conspicuous than one wrong id among sixteen.

For the analysis menu I put the separators into the rows with `separatorIn(kAnalysisMenu)`, as the region menu already does with `kMenu`. The list for `placeAtMenuHead` is then simply the ids of the rows in order, because a separator's id is 0 and `placeAtMenuHead` reads 0 as a separator. The grouping becomes readable where the commands are declared.

With the present rows this gives PhysicalModel, Convergence, 0, MaterialValues, WireSets, BeamSets, 0, which in numbers is 4123, 4138, 0, 4128, 4129, 4130, 0. That is the same sequence as the literal list, including the trailing 0 that separates these commands from whatever follows them in the menu. The last `separatorIn` therefore has to stay, even though it looks superfluous at the end of a vector.

`addStepCommands` is given only real commands today. I have not confirmed what it does with an id of 0, and it has no need to see one, so the separators are removed with `std::erase_if` once the ids have been collected. Seven rows become five, in the same order as now. The commands are still added before `placeAtMenuHead` refers to them by id, which its comment requires. The vector can no longer be `const`, since it is filled with rules and then trimmed.

The timing of the rule lookup barely moves. The comment on `rule` says that it looks the rule up once, when the command is made, and weighs it anew on each call. After the change the lookup happens just after the rows are built instead of during it, but still before `installStepCommands` or `addStepCommands` receives them. The lambda passed to `giveRules` is used only during that call, so it adds nothing to the existing requirement that a rule must not outlive the window.

The comment above `buildCommands` says that a row ties an id to its menu, text, action and rule, which would no longer be true, so it needs new wording. Its warning about the context menu and the canvas keys still holds, and I keep it. I also include `<functional>` and `<vector>` directly, since the file now spells out a `std::function` type of its own and calls `std::erase_if`.

A test should pin down what must not move: the analysis menu starts with those five commands in order, with a separator after Convergence and another after BeamSets. It should also check that, in a model with wire sets and no beam sets, each of the two member-set commands has the state that `regionRuleState` gives for its own id. For the region menu, comparing each of the eleven commands' states with the rule of its id in a few modes and selections would catch a missing `giveRules` call, because at least one command would then be enabled when its rule says otherwise.

@@ -10,9 +10,27 @@
 
 #include <QToolBar>
 
+#include <functional>
+#include <vector>
+
 namespace kx::pre::ui {
 
 using namespace fukcmd;
+
+namespace {
+
+// Gives each command of `rows` the rule that `ruleOf` makes for its id, so that a row names its
+// id only once. A separator (id 0) has no rule.
+void giveRules(std::vector<StepCommand> &rows,
+               const std::function<std::function<CommandState()>(int)> &ruleOf)
+{
+    for (StepCommand &row : rows) {
+        if (row.id != 0)
+            row.rule = ruleOf(row.id);
+    }
+}
+
+} // namespace
 
 // Looks the rule up once, when the command is made, and weighs it anew on each call against the
 // mode, picked vertices, selection and set counts of that moment. The function captures this, so
@@ -27,8 +45,9 @@
     };
 }
 
-// A row ties an id to its menu, text, action and rule. The context menu and the canvas keys reach
-// these commands by the same ids, so a row taken out here must go there too.
+// A row ties an id to its menu, text and action; giveRules adds the rule that belongs to the id.
+// The context menu and the canvas keys reach these commands by the same ids, so a row taken out
+// here must go there too.
 void CFukWnd::buildCommands()
 {
     constexpr const char *kMenu = "regionMenu";
@@ -36,33 +55,25 @@
     table.popup = kMenu;
     table.popupTitle = prestr::RegionMenuTitle;
     table.rows = {
-        {Select, kMenu, prestr::RegionSelectMenu, [this] { setMode(SelectMode); }, rule(Select)},
+        {Select, kMenu, prestr::RegionSelectMenu, [this] { setMode(SelectMode); }},
         // Given while vertices are picked, it leaves the method for the selection.
         {MethodBand, kMenu, prestr::RegionByDragMenu,
          [this] {
              // With vertices picked in band mode, the command switches to select mode, and setMode
              // drops the vertices. With none picked, or from another mode, it enters band mode.
              setMode(m_mode == BandMode && !m_pick.vertices().empty() ? SelectMode : BandMode);
-         },
-         rule(MethodBand)},
-        {ClickInside, kMenu, prestr::RegionByClickMenu, [this] { setMode(ClickMode); },
-         rule(ClickInside)},
-        {RecognizeAll, kMenu, prestr::RecognizeAllRegionsMenu, [this] { recognizeAll(); },
-         rule(RecognizeAll)},
+         }},
+        {ClickInside, kMenu, prestr::RegionByClickMenu, [this] { setMode(ClickMode); }},
+        {RecognizeAll, kMenu, prestr::RecognizeAllRegionsMenu, [this] { recognizeAll(); }},
         separatorIn(kMenu),
-        {AssignMaterial, kMenu, prestr::AssignRegionMaterialMenu, [this] { assignMaterial(); },
-         rule(AssignMaterial)},
-        {DeleteRegions, kMenu, prestr::DeleteRegionsMenu, [this] { deleteRegions(); },
-         rule(DeleteRegions)},
+        {AssignMaterial, kMenu, prestr::AssignRegionMaterialMenu, [this] { assignMaterial(); }},
+        {DeleteRegions, kMenu, prestr::DeleteRegionsMenu, [this] { deleteRegions(); }},
         separatorIn(kMenu),
-        {Wire, kMenu, prestr::AssignWireMenu, [this] { assignMember(model::segflag::Wire); },
-         rule(Wire)},
-        {Beam, kMenu, prestr::AssignBeamMenu, [this] { assignMember(model::segflag::Beam); },
-         rule(Beam)},
-        {CancelMembers, kMenu, prestr::CancelMembersMenu, [this] { cancelMembers(); },
-         rule(CancelMembers)},
+        {Wire, kMenu, prestr::AssignWireMenu, [this] { assignMember(model::segflag::Wire); }},
+        {Beam, kMenu, prestr::AssignBeamMenu, [this] { assignMember(model::segflag::Beam); }},
+        {CancelMembers, kMenu, prestr::CancelMembersMenu, [this] { cancelMembers(); }},
         separatorIn(kMenu),
-        {StepBack, kMenu, prestr::RegionStepBackMenu, [this] { stepBackVertex(); }, rule(StepBack)},
+        {StepBack, kMenu, prestr::RegionStepBackMenu, [this] { stepBackVertex(); }},
         {Abort, kMenu, prestr::AbortItem,
          [this] {
              // Abort empties what has been collected but keeps the mode. When vertices are dropped
@@ -78,9 +89,9 @@
              }
              if (m_mode == SelectMode)
                  frame()->SetPrompt(prestr::SelectRegionOrSegmentPrompt);
-         },
-         rule(Abort)},
+         }},
     };
+    giveRules(table.rows, [this](int id) { return rule(id); });
     table.toolBars.push_back({"regionToolBar",
                               prestr::RegionsTitle,
                               {Select, MethodBand, ClickInside, 0, RecognizeAll}});
@@ -95,33 +106,35 @@
 {
     // These rows go to the frame's analysis menu, not to the window's own. The dialogs are handed
     // the store itself, so no EditScope is opened around them here.
-    const std::vector<StepCommand> rows = {
+    std::vector<StepCommand> rows = {
         {PhysicalModel, kAnalysisMenu, prestr::PhysicalModelMenu,
          [this] {
              CPhysModel dlg(window(), store());
              if (dlg.exec() == QDialog::Accepted)
                  frame()->UpdateModelStatusBar();
-         },
-         rule(PhysicalModel)},
+         }},
         {Convergence, kAnalysisMenu, prestr::ConvergenceMenu,
          [this] {
              CConverg dlg(window(), store());
              dlg.exec();
-         },
-         rule(Convergence)},
-        {MaterialValues, kAnalysisMenu, prestr::MaterialValuesMenu, [this] { materialValues(); },
-         rule(MaterialValues)},
-        {WireSets, kAnalysisMenu, prestr::WireSetsMenu, [this] { memberSets(true); },
-         rule(WireSets)},
-        {BeamSets, kAnalysisMenu, prestr::BeamSetsMenu, [this] { memberSets(false); },
-         rule(BeamSets)},
+         }},
+        separatorIn(kAnalysisMenu),
+        {MaterialValues, kAnalysisMenu, prestr::MaterialValuesMenu, [this] { materialValues(); }},
+        {WireSets, kAnalysisMenu, prestr::WireSetsMenu, [this] { memberSets(true); }},
+        {BeamSets, kAnalysisMenu, prestr::BeamSetsMenu, [this] { memberSets(false); }},
+        // Parts these commands from what follows them in the menu.
+        separatorIn(kAnalysisMenu),
     };
-    // The commands are added before placeAtMenuHead names them by id; a 0 in its list parts the
-    // groups.
+    giveRules(rows, [this](int id) { return rule(id); });
+    // The head of the analysis menu is the rows in their order, grouped as the menu resource has
+    // them; a separator's id 0 parts the groups there too.
+    std::vector<int> head;
+    for (const StepCommand &row : rows)
+        head.push_back(row.id);
+    // Only the commands are added, and before placeAtMenuHead names them by id.
+    std::erase_if(rows, [](const StepCommand &row) { return row.id == 0; });
     addStepCommands(this, rows);
-    // At the head of the analysis menu, grouped as the menu resource has them.
-    frame()->placeAtMenuHead(
-        kAnalysisMenu, {PhysicalModel, Convergence, 0, MaterialValues, WireSets, BeamSets, 0});
+    frame()->placeAtMenuHead(kAnalysisMenu, head);
 }
 
 } // namespace kx::pre::ui
